SceneManager::Host() is meant to give a usable host at any time. That does not hold at the program's end when no host is installed. The fallback host can be destroyed before SceneMgr, and SceneMgr's destructor still deletes whatever scenes are left. A scene that asks for the host while it is being deleted then gets a destroyed object, which is undefined behaviour. The fallback host should be usable for the whole life of SceneMgr, including its destructor. An installed host must still be preferred, and the fallback must keep answering requests as it does today.

Host() returns the installed host when m_lpHost is set, and otherwise the object behind FallbackHost(). The comment above it promises a usable host at any time, so that callers need no null test. Callers rely on that promise: the sound code, the shop and the stage's event commands all go straight through SceneMgr.Host() without checking anything. The promise therefore has to hold for as long as SceneMgr itself can be used.

The weak point is where the fallback lives. FallbackHost() holds it in a function-local static, so it is built on the first call that finds no installed host. SceneMgr is a namespace-scope object with an init_priority, so it is normally complete before that first call happens. Static objects are destroyed in the reverse order of their completed construction, so the NoHost goes first and SceneMgr goes after it. ~SceneManager() then calls DeleteAllScenes(), and any scene destructor that reaches Host() receives a reference to an object whose lifetime has ended.

Take a process with no host installed, where one frame calls Host() and a scene is still alive when the program returns. Today the NoHost is built during that frame and destroyed at exit, before ~SceneManager() runs. If the scene's destructor posts a request through Host().EventThread(), it uses a destroyed Thread member. With the fallback built before SceneMgr, the same exit runs ~SceneManager() first. The post lands in a live Thread, and only afterwards is the NoHost destroyed. I still have to check which scene destructors really take this path, but Host() should not depend on none of them doing so.

There is also a case that works today by luck. If nobody calls Host() until a scene destructor does, the local static is built at that moment and the call succeeds. So the outcome depends on whether some earlier, unrelated call happened to touch the fallback. After the change both histories give the same result, because the construction order no longer depends on who calls first.

The fix is to make the fallback a namespace-scope object, g_noHost, with the same order number as SceneMgr and defined just above it. Objects with the same number in one file are built in the order of their definitions, and the program's ordering scheme already relies on that rule. That means the NoHost class has to move above SceneMgr as well. FallbackHost() then has no purpose, and Host() can name the object directly. The class body stays as it is: music and restore requests still go nowhere, IsActive() is still true, and EventThread() still returns the member thread.

I considered two smaller alternatives. Calling FallbackHost() from the SceneManager constructor would also force the right order, but it hides the dependency in a call whose result is thrown away, while this file already states its order through GAME_GLOBAL_ORDER. Allocating the host with new and never deleting it would avoid the ordering question, but its Thread would never be destroyed. Thread's destructor ends a thread it still holds, and I do not want to lose that at exit.

There are some side effects to accept. The NoHost is now built at every start, even when the program installs its own host. That should be cheap, because a Thread object starts no thread until Start is called. Its constructor now runs during static initialisation, so I have to check that the default worker gate can be obtained that early. ResetSceneManagerForTest() still rebuilds SceneMgr alone, so the fallback survives a reset as it does now. An installed host that is destroyed without being uninstalled is a separate matter, and it remains the responsibility of whoever called SetHost.

A test has to look at process exit, so it probably needs a child process. It should install no host, call Host() once, and place a small scene in m_lpTitle. That scene's destructor posts a request through Host().EventThread() and checks that RequestCount() rises by one. A plain check beside it should confirm that Host() returns an installed host, and that it returns an active fallback again after SetHost(nullptr).

@@ -25,15 +25,6 @@
 #include "play/play_input.h"
 #include "play/scene_factory.h"
 
-SceneManager SceneMgr GAME_GLOBAL_ORDER(ORDER_SCENE_MANAGER);
-
-void ResetSceneManagerForTest() { Rebuild(SceneMgr); }
-
-namespace {
-// The flag exists only so that the registration runs during static initialisation.
-const bool g_resetRegistered = RegisterGlobalReset(ORDER_SCENE_MANAGER, ResetSceneManagerForTest);
-}  // namespace
-
 namespace {
 
 // Until the program installs its host: requests go nowhere, the game runs.
@@ -48,18 +39,27 @@
     Thread m_thread;
 };
 
-NoHost& FallbackHost() {
-    static NoHost host;
-    return host;
-}
+// Shares SceneMgr's order number and is defined before it, so it is built first and destroyed
+// last: a scene that SceneMgr deletes at the program's end can still call Host().
+NoHost g_noHost GAME_GLOBAL_ORDER(ORDER_SCENE_MANAGER);
 
+}  // namespace
+
+SceneManager SceneMgr GAME_GLOBAL_ORDER(ORDER_SCENE_MANAGER);
+
+void ResetSceneManagerForTest() { Rebuild(SceneMgr); }
+
+namespace {
+// The flag exists only so that the registration runs during static initialisation.
+const bool g_resetRegistered = RegisterGlobalReset(ORDER_SCENE_MANAGER, ResetSceneManagerForTest);
 }  // namespace
 
 SceneManager::SceneManager() = default;
 SceneManager::~SceneManager() { DeleteAllScenes(); }
 
-// Gives a usable host at any time, so callers need no null test.
-PlayHost& SceneManager::Host() { return m_lpHost ? *m_lpHost : FallbackHost(); }
+// Gives a usable host at any time, so callers need no null test. Without an installed host this
+// holds in the destructor too, since g_noHost outlives SceneMgr.
+PlayHost& SceneManager::Host() { return m_lpHost ? *m_lpHost : g_noHost; }
 
 void SceneManager::SetFrameRate(int32_t fps) {
     m_nFps = fps;
